A job that fans out and waits for the jobs it started can be held up by unrelated work. When the pool is full and jobs from outside are queued, the worker started past the limit for such a job takes whatever is first in the queue, which may be an outside job. That job then exceeds the worker limit while the waiting one stays stuck. Jobs queued by the pool's own workers should be taken before anything from outside, whatever their priority, and outside jobs should start only while fewer jobs than the worker limit are running.

The class comment in the header promises that a job waiting on jobs it started itself never waits on a full pool. `submit` tries to keep that promise by calling `startWorker` when `currentPool == this`, even if `alive` has reached `workerLimit`. That guarantees an extra worker, but it does not guarantee which task the extra worker runs. The task itself simply goes to the back of `urgent` or `background`, next to everything queued from outside.

The choice happens in `waitForTask`. It takes the front of `urgent` if there is one, and otherwise the front of `background`. The worker that was started for a fan-out task is therefore a general worker. If outside tasks were queued earlier, or have the higher priority, it serves those first, and the job that is waiting gains nothing from it until they are done.

A small case shows this. Take a `workerLimit` of 1, with job A running and an outside utility task B queued. A queues N, also as utility, and waits for it. Today `background` holds B and then N, so the queued size is 2 against an `idle` of 0, and `startWorker` runs. The new worker pops B. N cannot begin until B has returned, and if B waits for something that A does only after N, none of the three ever finishes.

The same case shows the second half of the problem. B now runs beside A although the limit is 1, because the predicate in `waitForTask` asks only whether a queue holds something. The effect grows with the fan-out. With a limit of 4 and four jobs that queue three tasks each on a full pool, up to twelve extra workers start, and afterwards all sixteen may help to drain an outside backlog. The limit then no longer bounds outside work.

Both halves come from one missing distinction, since a queued task does not record who queued it. I want that fact stored with the task. The queues hold plain `Task` objects and other files include the class declaration, so I wrap a worker's task in a small local callable, `FanOutTask`, and recognise it with `std::function::target`. This relies on run-time type information, which standard C++ provides, and costs one more indirect call per fan-out task.

Fan-out tasks go to the front part of `urgent`, behind the fan-out tasks already there and ahead of every outside task. The existing rule for choosing a queue then picks them first without a third queue. Their own priority no longer affects their position, which is acceptable because each of them has a worker coming. The priority of outside tasks works as before, with `urgent` ahead of `background`.

I considered a plain `push_front` for these tasks. It would cure the waiting, but it would reverse the order of siblings, and a worker could still not tell whether the next task came from outside. I also considered giving the task directly to the new thread. That leaves out the case where an idle worker should take it: an outside urgent task could arrive before that worker wakes and be taken in its place.

The second rule belongs in the wait predicate. A free worker may always take a fan-out task, but it may take an outside task only while `running < workerLimit`. Otherwise it stays idle, where it is ready for the next fan-out, and it ends after `idleTimeout` like any other idle worker. I prefer this to ending surplus workers at once, since a job that fans out in several rounds would then start new threads each time.

The decision to start a worker needs two separate conditions. Outside work keeps the present one: more tasks queued than idle workers, and fewer workers alive than the limit. A fan-out task additionally gets a worker when the fan-out tasks alone outnumber the idle workers. Comparing the whole backlog with `idle` would be wrong here, because idle workers may now sit beside outside tasks that they are not allowed to take, and one of them can serve the fan-out task.

This keeps the guarantee intact. A fan-out task either finds an idle worker to take it or brings a new one, and any worker that becomes free takes fan-out tasks before anything else. A worker cannot time out past a queued fan-out task either, because `wait_for` evaluates the predicate once more at the timeout. An outside task that arrives later is placed behind it and cannot claim the worker it counts on.

A stricter predicate raises the question of lost wake-ups. The predicate gives the same answer for every waiting worker, so it does not matter which one `notify_one` wakes. If an outside task arrives while the limit is used up, the woken worker goes back to waiting. Later, a worker that finishes its task lowers `running` under the lock and then looks at the queues itself before it waits, so the place it frees is filled without another notification. That dependency is easy to miss, and I want a comment beside the decrement.

With the new lines, the small case runs differently. N lands in `urgent` while B stays in `background`, and the single fan-out task exceeds the `idle` of 0, so a worker starts and takes N. When N returns, `running` is 1, which is not below the limit of 1, so that worker idles. A continues, finishes and brings `running` to 0, and its worker then takes B.

There is a cost that callers can notice. A job that queues work and returns without waiting also creates fan-out tasks, and while those run they count towards the limit for outside jobs. An outside job that today would slip onto a surplus worker then waits a little longer. I accept this because it is what a limit on workers should mean. `refuseOutsideWork` keeps its behaviour: the condition is the same test on the calling thread, now held in a named constant.

Tests should use a pool with a limit of 1 and a gate that holds the first job until an outside job is queued. The first job then queues a task and waits for it, and the test checks that this task finishes while the outside job has not begun. A second check should use an outside job of user-initiated priority and a fan-out task of utility priority. A third should record the highest number of outside jobs that run at once after a wide fan-out, and expect no more than the limit.

@@ -3,9 +3,46 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 thread_local JobPool* currentPool = nullptr;
+
+using TaskQueue = std::deque<JobPool::Task>;
+
+// A task queued by one of the pool's own workers. The job that queued it may wait for it, so it
+// must not stand behind work from outside; the type tells the two kinds apart in a queue.
+struct FanOutTask {
+  JobPool::Task task;
+
+  void operator()() const { task(); }
+};
+
+bool isFanOut(const JobPool::Task& task) {
+  return task.target<FanOutTask>() != nullptr;
+}
+
+// Fan-out tasks stand together at the front of the urgent queue, in the order they were queued;
+// this is the place right behind them.
+TaskQueue::const_iterator fanOutEnd(const TaskQueue& urgent) {
+  return std::find_if_not(urgent.begin(), urgent.end(), isFanOut);
+}
+
+int fanOutCount(const TaskQueue& urgent) {
+  return static_cast<int>(std::distance(urgent.begin(), fanOutEnd(urgent)));
+}
+
+// Whether a free worker may take a task now. A fan-out task may always start, since a running job
+// may be waiting for it; work from outside starts only while fewer jobs run than the limit allows,
+// even when workers started for a fan-out are free.
+bool mayTakeTask(const TaskQueue& urgent, const TaskQueue& background, int running,
+                 int workerLimit) {
+  if (!urgent.empty() && isFanOut(urgent.front())) {
+    return true;
+  }
+  const bool outsideWorkQueued = !urgent.empty() || !background.empty();
+  return outsideWorkQueued && running < workerLimit;
+}
 }
 
 JobPool::JobPool(std::chrono::milliseconds idleTimeout, int workerLimit)
@@ -64,20 +101,31 @@
 }
 
 void JobPool::submit(Task task, JobPriority priority) {
+  const bool fromOwnWorker = currentPool == this;
   std::unique_lock lock(mutex);
-  if (stopping.load() || (outsideWorkRefused && currentPool != this)) {
+  if (stopping.load() || (outsideWorkRefused && !fromOwnWorker)) {
     // The task goes outside the lock: its captures may break promises that wake other jobs.
     lock.unlock();
     task = nullptr;
     return;
   }
-  auto& queue = priority == JobPriority::userInitiated ? urgent : background;
-  queue.push_back(std::move(task));
-  // Every idle worker takes one queued task; any task beyond them gets a new worker while the
-  // pool is below its limit, or when a worker of the pool queued it.
-  const bool beyondIdle = urgent.size() + background.size() > static_cast<size_t>(idle);
+  if (fromOwnWorker) {
+    // Ahead of everything from outside, whatever the priority: a worker is coming for each
+    // fan-out task, and that worker must not pick up something else first.
+    urgent.insert(fanOutEnd(urgent), Task(FanOutTask{std::move(task)}));
+  } else {
+    auto& queue = priority == JobPriority::userInitiated ? urgent : background;
+    queue.push_back(std::move(task));
+  }
+  // Every idle worker can take one queued task; any task beyond them gets a new worker while the
+  // pool is below its limit.
+  const int queued = static_cast<int>(urgent.size() + background.size());
   const int alive = static_cast<int>(workers.size() - ended.size());
-  if (beyondIdle && (alive < workerLimit || currentPool == this)) {
+  const bool roomForWorker = queued > idle && alive < workerLimit;
+  // Past the limit only fan-out tasks get a new worker. They are compared with the idle workers
+  // on their own, because those workers take them before any outside backlog.
+  const bool fanOutBeyondIdle = fromOwnWorker && fanOutCount(urgent) > idle;
+  if (roomForWorker || fanOutBeyondIdle) {
     startWorker();
   } else {
     wake.notify_one();
@@ -120,6 +168,8 @@
     task();
     task = nullptr;
     lock.lock();
+    // This may make room for work from outside. Nobody is notified of that: this worker looks at
+    // the queues itself, still under the lock, before it waits.
     --running;
   }
   if (!stopping.load()) {
@@ -130,12 +180,13 @@
 bool JobPool::waitForTask(std::unique_lock<std::mutex>& lock, Task& task) {
   ++idle;
   const bool found = wake.wait_for(lock, idleTimeout, [this] {
-    return stopping.load() || !urgent.empty() || !background.empty();
+    return stopping.load() || mayTakeTask(urgent, background, running, workerLimit);
   });
   --idle;
   if (!found || stopping.load()) {
     return false;
   }
+  // Fan-out tasks are at the front of the urgent queue, so they go first.
   auto& queue = urgent.empty() ? background : urgent;
   task = std::move(queue.front());
   queue.pop_front();
